Choosing a counterpart for a roll repeats the same work for every roll in a refinement phase. For each other placed file it looks up the record, checks the lane and, for the files that pass, works out the position on the timeline, although none of this changes while a phase is measuring. In a group with many rolls the cost grows with rolls times placed files. Each phase should settle these facts once, before its first measurement. The chosen counterparts, the refinements and the log lines must stay as they are, and run_roll_refine must still work when called for a single roll.

The counterpart search in run_roll_refine starts from nothing on each call. It walks all of placements, calls find_file_by_path for each path other than the roll's own, asks counterpart_allowed about the lane, checks sequential_files and the placement's origin, and then calls offset_of for the files that survive. run_refine_phases calls it once per roll, so a phase with many rolls does the same walk again and again with the same inputs.

Those inputs really are the same within a phase. Measurements are collected in found, and the offsets move only when apply_refinements runs after the loop. The comment on phase 1 says so directly, and the one in later_policy says that a phase does not see its own results. The timeline that the second roll is compared against is therefore the one that the first roll was compared against.

Some numbers show the size of it. Take 50 placed files, 30 of them in trusted lanes and usable, and 12 eligible rolls in phase 1. Today each roll looks up 49 records, which makes 588 calls to find_file_by_path, and converts 30 counterpart offsets plus its own, which makes 372 calls to lane_relative_offset. Both functions take the full list of files, so each call probably scans it. With the facts settled once per phase, there are at most 50 lookups and 30 conversions, plus one conversion per roll, so 42 conversions in all.

I do not expect this to outweigh the time spent extracting and correlating sound. It is still repeated work with a clear cause, and the cause is also a design fault: the loop mixes two kinds of question. Some conditions concern the counterpart alone, and others concern the relation between the counterpart and this roll. Separating them removes the repetition and makes the rules easier to read.

The conditions on the counterpart alone are that its record exists and has a lane, that its lane suits the mode, that it is not in sequential_files, and that its position is neither unknown nor a fallback. These go into counterpart_pool, which returns the surviving files with their TimelineSpan. The lane rule becomes lane_serves_mode: mode 0 wants a trusted lane other than the reference lane, and the other modes want the reference lane itself.

The conditions that depend on the roll stay in the per-roll loop. A file is never its own counterpart, and in modes 1 and 2 the earlier refinement of the candidate matters, because a counterpart that was moved to fit this very roll proves nothing. That part of counterpart_allowed keeps its body and becomes independent_of_roll. For mode 0 it answers true straight away, since the old function decided that mode on the lane alone.

One alternative is to cache offsets by path inside RefineState, or in a map that survives all three phases. I reject that because the offsets do change between phases, and a cache of that kind would need invalidating after every apply_refinements. A pool that is a local value built at the start of a phase cannot outlive the positions it was computed from in any way that matters, since nothing reads it after the phase's loop.

It is tempting to share one pool between phases 2 and 3, because both stay on the reference lane and phase 2 only moves files of other lanes. I build it again anyway. lane_relative_offset receives the whole placements map, and a SyncPlacement carries an anchor, so whether a file's converted position can depend on another file's placement still has to be checked. A second pass over the placements is cheap next to that doubt, and it keeps one rule for every phase: draw up the pool, measure, then apply.

The tie rule needs care. The current loop replaces the best candidate only when the new overlap is strictly larger, and it relies on placements being iterated in byte order. counterpart_pool appends in that same order, so the property carries over. Take a roll that starts at 100 s and lasts 600 s, with /a.wav covering 0 to 400 s and /b.wav covering 400 to 1000 s. Both overlap it by 300 s, and both the present loop and the new one keep /a.wav. A third file that starts at 695 s shares only 5 s with the roll and falls under k_min_overlap_secs either way.

The order of the tests inside the pool differs slightly from today's: the origin, fallback and sequential checks come before the record lookup, because they are cheaper. All of the conditions must hold for a file to be accepted, so their order cannot change the outcome. The one computation that now happens more eagerly is the offset of a file that independent_of_roll later turns down for a given roll. That is a lookup over const data and has no effect on what is chosen.

The roll's own span still needs its own conversion, because its duration comes from the record passed in, and the roll may not be in the pool at all. In phase 1 it never is, since the rolls lie on the reference lane and the pool leaves that lane out. The caller therefore passes the start, computed with the same lane_relative_offset as the pool's spans, so the overlaps are still compared on one timeline.

run_roll_refine must keep its signature and its meaning, since the tests call it directly with their own policy and placements. It becomes a thin entry that draws up a pool for policy.mode, computes the roll's start and hands both to refine_against_pool, which holds the search and the measurement. A single call does about as much work as before. The one new obligation is that the pool's mode and the policy's mode agree. In run_roll_refine that follows from passing policy.mode, and in the phases the two numbers have to match: 0 for phase 1, 1 for phase 2 and 2 for phase 3.

Pointer lifetime is the other thing to get right. Each PlacedCounterpart holds a pointer into files, which is a const reference for the whole of both functions, so the records stay put while a pool exists. apply_refinements writes to placements and to the refinements map, not to those records. The pool stores its spans by value, so moving a placement cannot alter a span halfway through a loop either. The remaining cost is that a phase whose rolls all turn out ineligible may still build a pool it does not use, which is one pass over the placements.

Tests should pin down that the results are unchanged. Calling run_roll_refine for a roll and running that roll through the phases from the same positions should name the same counterpart. An equal-overlap case should keep the path that sorts first, and a mode 1 candidate that was refined against the roll should still be refused while the partner passes. The most useful case for the phases is one where phase 1 moves a reference-lane roll and phase 2 then measures against it: the window in phase 2 must start from the moved position, which would fail if a pool were ever carried over.

@@ -22,13 +22,49 @@
 
 namespace {
 
+// A placed file that rolls may be measured against, with the span it covers on the timeline.
+struct PlacedCounterpart {
+  const media::FileMetadata* file = nullptr;
+  TimelineSpan span;
+};
+using CounterpartPool = std::vector<PlacedCounterpart>;
+
 // Mode 0 takes files of trusted lanes other than the reference lane. Modes 1 and 2 stay on the
-// reference lane: 1 wants a roll that has been refined, 2 also accepts unrefined ones. The partner
-// passes in both.
-bool counterpart_allowed(const std::string& path, const std::string& lane, const RefinePolicy& policy,
-                         const LaneVerdicts& lane_verdicts, const std::string& reference_lane_id) {
-  if (policy.mode == 0) return lane != reference_lane_id && lane_pair_trusted(reference_lane_id, lane, lane_verdicts);
-  if (lane != reference_lane_id) return false;
+// reference lane.
+bool lane_serves_mode(const std::string& lane, uint8_t mode, const LaneVerdicts& lane_verdicts,
+                      const std::string& reference_lane_id) {
+  if (mode != 0) return lane == reference_lane_id;
+  return lane != reference_lane_id && lane_pair_trusted(reference_lane_id, lane, lane_verdicts);
+}
+
+// Gathers the files a mode may measure against, by everything that does not depend on the roll.
+// The spans hold the placements of this moment, so a pool is good only until refinements are
+// applied.
+CounterpartPool counterpart_pool(uint8_t mode, const Placements& placements,
+                                 const std::vector<media::FileMetadata>& files, const LaneOffsets& lane_offsets,
+                                 const LaneVerdicts& lane_verdicts, const std::string& reference_lane_id,
+                                 const std::set<std::string>& sequential_files) {
+  CounterpartPool pool;
+  // Placements are keyed in byte order, and the pool keeps that order.
+  for (const auto& [path, placement] : placements) {
+    // A counterpart whose own position is unknown or a fallback would make the overlap
+    // meaningless.
+    if (placement.origin == OffsetOrigin::unknown || placement.fallback) continue;
+    if (sequential_files.count(path)) continue;
+    const auto* c = find_file_by_path(path, files);
+    if (!c || !c->lane_id) continue;
+    if (!lane_serves_mode(*c->lane_id, mode, lane_verdicts, reference_lane_id)) continue;
+    const double start =
+        lane_relative_offset(path, placements, lane_offsets, files, lane_verdicts, reference_lane_id);
+    pool.push_back({c, TimelineSpan{start, c->duration_secs}});
+  }
+  return pool;
+}
+
+// Whether a file of the pool may serve this very roll. Mode 0 asks nothing beyond the lane. Mode 1
+// wants a roll that has been refined, 2 also accepts unrefined ones. The partner passes in both.
+bool independent_of_roll(const std::string& path, const RefinePolicy& policy) {
+  if (policy.mode == 0) return true;
   if (policy.partner && *policy.partner == path) return true;
   const RollRefinement* earlier = nullptr;
   if (policy.refinements)
@@ -61,38 +97,22 @@
   }
 }
 
-}  // namespace
-
-// Picks the allowed counterpart with the longest overlap and measures one window against it. An
-// empty result means no movement, whether for lack of a counterpart, of a measurement or of a
-// clear enough peak.
-std::optional<RollRefinement> run_roll_refine(const media::FileMetadata& roll, uint8_t phase,
-                                              const RefinePolicy& policy, const Placements& placements,
-                                              const std::vector<media::FileMetadata>& files,
-                                              const LaneOffsets& lane_offsets, const LaneVerdicts& lane_verdicts,
-                                              const std::string& reference_lane_id,
-                                              const std::set<std::string>& sequential_files,
-                                              UnreadAudio* unread_audio) {
-  // Both spans go through the same conversion, so that overlaps are compared on one timeline.
-  auto offset_of = [&](const std::string& path) {
-    return lane_relative_offset(path, placements, lane_offsets, files, lane_verdicts, reference_lane_id);
-  };
-  const TimelineSpan span_r{offset_of(roll.path), roll.duration_secs};
+// Picks the allowed counterpart with the longest overlap from the pool, which must have been
+// gathered for the policy's mode, and measures one window against it. roll_start is the roll's
+// lane-relative offset, as the pool's spans have it, so that overlaps are compared on one
+// timeline. An empty result means no movement, whether for lack of a counterpart, of a
+// measurement or of a clear enough peak.
+std::optional<RollRefinement> refine_against_pool(const media::FileMetadata& roll, double roll_start, uint8_t phase,
+                                                  const RefinePolicy& policy, const CounterpartPool& pool,
+                                                  UnreadAudio* unread_audio) {
+  const TimelineSpan span_r{roll_start, roll.duration_secs};
 
   const media::FileMetadata* best = nullptr;
   double best_overlap = 0.0;
   TimelineSpan best_span;
-  // Placements are keyed in byte order, so equal overlaps keep the path that sorts first.
-  for (const auto& [path, placement] : placements) {
-    if (path == roll.path) continue;
-    const auto* c = find_file_by_path(path, files);
-    if (!c || !c->lane_id) continue;
-    if (!counterpart_allowed(path, *c->lane_id, policy, lane_verdicts, reference_lane_id)) continue;
-    if (sequential_files.count(path)) continue;
-    // A counterpart whose own position is unknown or a fallback would make the overlap
-    // meaningless.
-    if (placement.origin == OffsetOrigin::unknown || placement.fallback) continue;
-    const TimelineSpan span_c{offset_of(path), c->duration_secs};
+  // The pool runs in byte order of the paths, so equal overlaps keep the path that sorts first.
+  for (const auto& [c, span_c] : pool) {
+    if (c->path == roll.path || !independent_of_roll(c->path, policy)) continue;
     const double overlap = overlap_secs(span_r, span_c);
     if (overlap < k_min_overlap_secs) continue;
     if (!best || overlap > best_overlap) {
@@ -129,6 +149,24 @@
   logf("[ROLL-REFINE]", "phase={} {} vs {} — BELOW FLOORS (ncc={:.4f}, prominence={}); no movement [would have been {:+.4f}s]",
        phase, roll.path, best->path, m->ncc, prominence, m->lag_secs);
   return std::nullopt;
+}
+
+}  // namespace
+
+// Refines a single roll, gathering the counterparts for it alone. The phases below gather them
+// once for all their rolls instead.
+std::optional<RollRefinement> run_roll_refine(const media::FileMetadata& roll, uint8_t phase,
+                                              const RefinePolicy& policy, const Placements& placements,
+                                              const std::vector<media::FileMetadata>& files,
+                                              const LaneOffsets& lane_offsets, const LaneVerdicts& lane_verdicts,
+                                              const std::string& reference_lane_id,
+                                              const std::set<std::string>& sequential_files,
+                                              UnreadAudio* unread_audio) {
+  const CounterpartPool pool = counterpart_pool(policy.mode, placements, files, lane_offsets, lane_verdicts,
+                                                reference_lane_id, sequential_files);
+  const double roll_start =
+      lane_relative_offset(roll.path, placements, lane_offsets, files, lane_verdicts, reference_lane_id);
+  return refine_against_pool(roll, roll_start, phase, policy, pool, unread_audio);
 }
 
 // Lets a phase 3 measurement through only if another file of the same lane moved by a similar
@@ -184,9 +222,16 @@
   std::optional<std::string> reference_file;
   if (reference_lane && !reference_lane->files.empty()) reference_file = reference_lane->files.front().path;
 
-  auto refine = [&](const media::FileMetadata& roll, uint8_t phase, const RefinePolicy& policy) {
-    return run_roll_refine(roll, phase, policy, s.placements, s.files, s.lane_offsets, s.lane_verdicts,
-                           s.reference_lane_id, s.sequential_files, s.unread_audio);
+  // Called anew at the start of each phase, because the phase before it may have moved files.
+  auto pool_of = [&](uint8_t mode) {
+    return counterpart_pool(mode, s.placements, s.files, s.lane_offsets, s.lane_verdicts, s.reference_lane_id,
+                            s.sequential_files);
+  };
+  auto refine = [&](const media::FileMetadata& roll, uint8_t phase, const RefinePolicy& policy,
+                    const CounterpartPool& pool) {
+    const double roll_start = lane_relative_offset(roll.path, s.placements, s.lane_offsets, s.files, s.lane_verdicts,
+                                                   s.reference_lane_id);
+    return refine_against_pool(roll, roll_start, phase, policy, pool, s.unread_audio);
   };
   auto later_policy = [&](uint8_t mode, const std::string& roll) {
     // Points at the live refinements, yet a phase does not see its own results, since those are
@@ -201,10 +246,11 @@
   // do.
   if (reference_lane && reference_lane->files.size() >= 2) {
     phase1_rolls = reference_lane->files.size() - 1;
+    const CounterpartPool phase1_pool = pool_of(0);
     for (size_t i = 1; i < reference_lane->files.size(); ++i) {
       const auto& roll = reference_lane->files[i];
       if (!eligible_roll(roll, s.placements)) continue;
-      if (auto r = refine(roll, 1, RefinePolicy{.mode = 0, .roll_path = roll.path}))
+      if (auto r = refine(roll, 1, RefinePolicy{.mode = 0, .roll_path = roll.path}, phase1_pool))
         found.emplace_back(roll.path, std::move(*r));
     }
   }
@@ -219,17 +265,20 @@
   std::sort(tc_lanes.begin(), tc_lanes.end(), [](auto* a, auto* b) { return a->id < b->id; });
 
   size_t phase2_calls = 0;
+  const CounterpartPool phase2_pool = pool_of(1);
   // Emptied before each phase, or the earlier deltas would be applied a second time.
   found.clear();
   for (const auto* lane : tc_lanes)
     for (const auto& roll : lane->files) {
       if (!eligible_roll(roll, s.placements)) continue;
       ++phase2_calls;
-      if (auto r = refine(roll, 2, later_policy(1, roll.path))) found.emplace_back(roll.path, std::move(*r));
+      if (auto r = refine(roll, 2, later_policy(1, roll.path), phase2_pool))
+        found.emplace_back(roll.path, std::move(*r));
     }
   apply_refinements(found, s);
 
   size_t phase3_calls = 0;
+  const CounterpartPool phase3_pool = pool_of(2);
   found.clear();
   for (const auto* lane : tc_lanes)
     for (const auto& roll : lane->files) {
@@ -237,7 +286,7 @@
       // attempt.
       if (s.roll_refinements.count(roll.path) || !eligible_roll(roll, s.placements)) continue;
       ++phase3_calls;
-      auto r = refine(roll, 3, later_policy(2, roll.path));
+      auto r = refine(roll, 3, later_policy(2, roll.path), phase3_pool);
       if (!r) continue;
       // Without a reference file no refinement can have been made against it: no witness.
       if (auto kept = refine_p3_witness(roll.path, lane->id, std::move(*r), reference_file.value_or(""),
